The snapshot tests do not check that a stored zero counts as a real metadata number, and the reader for metadata text has no test of its own. Pin down that zero and empty text are returned as stored, because a fallback there would misreport the layer.

The cases for meta_number cover an absent key, text without a leading number, overflow, the non-finite words, a unit suffix and a negative exponent form. The two results that do not come from the fallback are 18.0 and -20.0, so no case expects zero. That leaves a gap: a reader that converts the text and treats a result of 0 as "nothing found" passes all eight cases, since "abc" and "" are expected to give 36.0 anyway.

Its string counterpart, meta, has the same kind of boundary. The header says it gives the fallback when the key is absent, so an empty value that is present must come back empty. A reader that tests for emptiness instead of presence would break this, and no check here would notice.

I extend the existing table for the numbers, because its loop already handles setting the key and tracing the case. With the fallback 36.0, "0" has to give 0.0, and so does "0px", which also shows that trailing text does not turn a zero into a failure. The header promises both, as it ignores trailing text and falls back when there is no number, or when the number is out of range or not finite. The table's expected results are only doubles, so meta gets a small test of its own beside it instead of a second column of results that most rows would leave unused.

That test uses one layer. It first stores only "kestro.text" and asks for "kestro.text.size", which must give the fallback "36", so a shorter key with the same beginning does not count. It then stores " 18pt " and expects the same characters back, spaces and unit included, whereas meta_number would read a number from such text. Finally it stores "" and expects "" rather than "36". All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -204,9 +204,11 @@
   };
   // A leading number is enough, so "18pt" gives 18, and space, sign and exponent are accepted: "
   // -2e1" is -20, with no lower bound applied. "1e999" overflows a double and falls back like the
-  // spelled-out "inf" and "nan".
+  // spelled-out "inf" and "nan". A stored zero is a number like any other and must not be taken
+  // for a value without one.
   const Case cases[] = {{nullptr, 36.0}, {"abc", 36.0}, {"18pt", 18.0}, {"inf", 36.0},
-                        {"1e999", 36.0}, {"nan", 36.0}, {" -2e1", -20.0}, {"", 36.0}};
+                        {"1e999", 36.0}, {"nan", 36.0}, {" -2e1", -20.0}, {"", 36.0},
+                        {"0", 0.0}, {"0px", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
     Layer layer(1, "t", LayerKind::pixel);
@@ -215,6 +217,19 @@
     if (c.value) layer.metadata()["kestro.text.size"] = c.value;
     EXPECT_EQ(meta_number(layer, "kestro.text.size", 36.0), c.expected);
   }
+}
+
+TEST(Snapshot, MetaFallsBackOnlyWhenTheKeyIsAbsent) {
+  Layer layer(1, "t", LayerKind::pixel);
+  // A key that merely begins the same way does not stand in for the one asked for.
+  layer.metadata()["kestro.text"] = "abc";
+  EXPECT_EQ(meta(layer, "kestro.text.size", "36"), "36");
+  // The text comes back as stored, with its spaces and unit, unlike what meta_number reads.
+  layer.metadata()["kestro.text.size"] = " 18pt ";
+  EXPECT_EQ(meta(layer, "kestro.text.size", "36"), " 18pt ");
+  // An empty value is still a present one.
+  layer.metadata()["kestro.text.size"] = "";
+  EXPECT_EQ(meta(layer, "kestro.text.size", "36"), "");
 }
 
 TEST(Snapshot, InvalidUtf8IsWrittenAsReplacementCharacters) {
